Projects name their pictures and sounds as they were typed where the project was drawn up, for example `img\Lamp.PNG` for a file stored as `img/lamp.png`. On a panel whose file system distinguishes capitals, such a name finds nothing: the screen shows the placeholder picture and the sound stays silent, although the file is in the project folder.

When a project is open, pictures for screens and control widgets and sound files should be found despite differences in capitals or slash direction. A name that matches a file exactly must keep leading to that file, and names without a match must behave as today.

Both lookups in this class build a path by plain concatenation. `loadImage` passes `m_projectDir + name` to `NImageCache` for any name that is not empty, is not "none" and does not start with ":/", and `soundPath` returns `m_projectDir + entry.first` for the entry whose number matches. Nothing between the project's text and the file system considers how the name is spelled.

That works where the file system ignores capitals and accepts either slash. On a typical Linux file system, `img\Lamp.PNG` is a single file name containing a backslash, and even `img/Lamp.PNG` is a different file from `img/lamp.png`. The cause is therefore the exact spelling. The file is present and readable, but the path asks for another name.

Take a project in `/data/house.hrp` that holds `img/lamp.png`. Today `loadImage("img\Lamp.PNG")` asks the cache for `/data/house.hrp/img\Lamp.PNG`, gets a null image, and returns `:/resources/no_image.png` unless `allowNull` is set. With the new lookup the name becomes `img/lamp.png` first, so the cache is asked for `/data/house.hrp/img/lamp.png` and the real picture comes back.

Sounds follow the same pattern. If the settings list `Sound\Ring.wav` under number 3 and the folder holds `sound/ring.wav`, `soundPath(3)` gives `/data/house.hrp/Sound\Ring.wav` today and will give `/data/house.hrp/sound/ring.wav`. A number that is not in the list still gives an empty string, because the loop and the final return stay as they are.

I could search the folder whenever a name fails, but screens ask for pictures repeatedly, and a missing picture would then cost a directory walk each time. The image cache is documented as avoiding such walks on every poll, so I do not want to bring them back one layer above it. Instead I read the project's file names once and keep them in a hash keyed by a folded form: backslashes become slashes, the path is cleaned, and the case is folded. A lookup then costs one hash access, plus a few file checks in the rare case where only the spelling differs.

The header stays as it is, so the table lives in the unnamed namespace as a small class, `ProjectFileNames`, reached through a function with a local static. This fits the rest of the file, because `s_instance` already makes the core a single object per process and everything here runs on the GUI thread.

Control widgets do not go through `loadImage`. They ask `ControlImages`, which is given only the project folder. It offers `setLoader` to replace its lookup, and its `load` function is the built-in one. The constructor therefore installs a loader that corrects the spelling and then calls `ControlImages::load`, so resource names, absolute paths and the compiled-in default pictures are still handled there. The destructor restores the built-in lookup by passing an empty loader, just as it already does for the font provider. A test program that sets its own loader would have to do so after the core exists; whether any does still has to be checked.

An exact match must win. On a file system that distinguishes capitals, a folder can hold both `img/a.png` and `img/A.png`, so each folded key maps to a list of real names. If the requested name is in that list, it is returned untouched. If it is not in the list but a file with exactly that name exists on disk, it is also returned untouched. This covers a file renamed after the folder was read, and spellings such as `./img/a.png` that work today.

When only other spellings exist, the choice has to be predictable. `QDirIterator` promises no order, so the lists are sorted after reading, and the first candidate that is still a file is taken. If none of them is left on disk, the original name is returned. That matters for control pictures, because the built-in lookup can then still fall back to a default picture under the name the record uses.

Names that match nothing pass through unchanged. An absolute path or a ":/" name cannot normally match a key, since the keys are paths relative to the project folder. A missing sound still produces the path it produces today, and probably reaches the player, which reports files it cannot find.

`loadProject` also accepts a folder without settings and then returns false. Such a folder is no project, and it might be a large one chosen by mistake, so it is not searched. The table gets an empty folder in that case, which also drops the names of the project opened before. For a real project, a limit of 20000 files keeps the reading bounded. Names beyond that limit simply behave as they do now.

The reading itself belongs in `clearImageCache`. `loadProject` already calls it once the configuration is found, before the settings and pages are loaded, so the names are ready when the first picture is requested. It also gives a natural way to pick up files copied into an open project: whoever drops the decoded pictures gets the folder read afresh. The cost is one directory walk per call, so I still have to check that no caller runs it in a tight loop.

The return values that callers use stay compatible. `soundPath` still begins with `projectDir()`, and for a file spelled exactly as the settings name it, the result is `projectDir()` followed by that name, which is what the existing test of sound paths compares. Nothing is written back either: the project's own text keeps its spelling, since the correction applies only when a path is built.

Tests should open a temporary project holding `img/lamp.png` and request it as `img\Lamp.PNG`, once through `loadImage` with `allowNull` set and once through `ControlImages::image`. They should also check that two files differing only in capitals each answer to their own name, that a sound listed with other capitals resolves to the stored file, and that a sound with no file keeps its plain joined path. The two-file case needs a file system that distinguishes capitals, so it should be skipped elsewhere. A last case should copy a file in after opening, call `clearImageCache`, and find the file under a differing spelling.

@@ -11,11 +11,78 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 NCoreApp *s_instance = nullptr;
+
+// The files of the open project, found whatever capitals and slashes a name is written with: a project drawn up
+// where neither matters may name "img\Lamp.PNG" for the file "img/lamp.png". The folder is read once, not on
+// every lookup, so a page refreshing its widgets does not walk it.
+class ProjectFileNames
+{
+public:
+    // Files read at most; names past this are used as they are written.
+    static constexpr int MaxFiles = 20000;
+
+    // Forgets the names of the previous folder; read() takes in those of the new one. Empty: no project.
+    void setFolder(const QString &folder)
+    {
+        m_folder = folder;
+        m_spellings.clear();
+    }
+
+    void read()
+    {
+        m_spellings.clear();
+        if (m_folder.isEmpty())
+            return;
+        const QDir root(m_folder);
+        QDirIterator files(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+        for (int count = 0; count < MaxFiles && files.hasNext(); ++count) {
+            const QString name = root.relativeFilePath(files.next());
+            m_spellings[folded(name)].append(name);
+        }
+        // The iterator keeps no order; the choice between several spellings must not change from run to run.
+        for (QStringList &names : m_spellings)
+            names.sort();
+    }
+
+    // The name as the file on disk spells it. An exact match always wins; a name without any match comes back
+    // unchanged.
+    QString spelled(const QString &name) const
+    {
+        const QStringList found = m_spellings.value(folded(name));
+        if (found.isEmpty() || found.contains(name) || QFileInfo(m_folder + name).isFile())
+            return name;
+        for (const QString &candidate : found) {
+            if (QFileInfo(m_folder + candidate).isFile())
+                return candidate;
+        }
+        return name;
+    }
+
+private:
+    static QString folded(const QString &name)
+    {
+        QString key = name;
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir::cleanPath(key).toCaseFolded();
+    }
+
+    QString m_folder; // with a trailing separator
+    QHash<QString, QStringList> m_spellings; // folded name to the names on disk, relative to the folder
+};
+
+ProjectFileNames &projectFileNames()
+{
+    static ProjectFileNames names;
+    return names;
+}
 
 } // namespace
 
@@ -23,9 +90,11 @@
 {
     m_locale.setLanguage(QStringLiteral("en_US"));
     NFontProvider::setProvider([this](int slot) { return m_fonts.font(slot); });
-    // The control widgets know no application: they are handed its catalogue once, here, and the project folder
-    // whenever a project is opened.
+    // The control widgets know no application: they are handed its catalogue and its picture lookup once, here,
+    // and the project folder whenever a project is opened.
     ControlTexts::setCatalogue(&m_locale);
+    ControlImages::setLoader(
+        [](const QString &name) { return ControlImages::load(projectFileNames().spelled(name)); });
 }
 
 NCoreApp::~NCoreApp()
@@ -33,6 +102,8 @@
     saveProject();
     NFontProvider::setProvider(NFontProvider::Provider());
     ControlTexts::setCatalogue(nullptr);
+    ControlImages::setLoader(ControlImages::Loader());
+    projectFileNames().setFolder(QString());
     // The window stops the link thread at shutdown; a thread still running here (a window that was never
     // built) must not be destroyed while running.
     if (m_controler.isRunning()) {
@@ -84,6 +155,8 @@
     saveProject();
     const QString configuration = ProjectStorage::findFile(folder, QStringLiteral("config.xml"));
     m_projectDir = folder + QDir::separator();
+    // Only a project's files are matched by name: a folder without settings is not searched.
+    projectFileNames().setFolder(configuration.isEmpty() ? QString() : m_projectDir);
     // Pictures of control records are found in the project folder first (the folder change empties the cache).
     ControlImages::setProjectFolder(m_projectDir);
     // A folder without settings is no project: the settings and pages that are loaded stay as they are.
@@ -94,6 +167,7 @@
     }
 
     m_configurationPath = QFileInfo(configuration).absoluteFilePath();
+    // This also reads the project's file names, before the settings and pages name any file.
     clearImageCache();
 
     m_settingsLoaded = m_settings.load(m_configurationPath);
@@ -124,8 +198,10 @@
 QImage NCoreApp::loadImage(const QString &name, bool allowNull)
 {
     QImage image;
-    if (!name.isEmpty() && name != QLatin1String("none"))
-        image = NImageCache::instance().image(name.startsWith(QLatin1String(":/")) ? name : m_projectDir + name);
+    if (!name.isEmpty() && name != QLatin1String("none")) {
+        const bool isResource = name.startsWith(QLatin1String(":/"));
+        image = NImageCache::instance().image(isResource ? name : m_projectDir + projectFileNames().spelled(name));
+    }
     if (image.isNull() && !allowNull)
         return NImageCache::instance().image(QStringLiteral(":/resources/no_image.png"));
     return image;
@@ -134,6 +210,8 @@
 void NCoreApp::clearImageCache()
 {
     NImageCache::instance().clear();
+    // Files copied into the open project since it was read are found from here on, however they are spelled.
+    projectFileNames().read();
 }
 
 int NCoreApp::imageCacheSize() const
@@ -146,7 +224,7 @@
     const NAppSettings::NumberedList sounds = m_settings.sounds();
     for (const auto &entry : sounds) {
         if (entry.second == number)
-            return m_projectDir + entry.first;
+            return m_projectDir + projectFileNames().spelled(entry.first);
     }
     return QString();
 }
